The tests for the clipboard block of copied items check the items' sizes, kinds and parent links, but they never look at the bytes behind the head. A block that lost or mixed up an item's contents would still pass. Damaged blocks are only tried with a single item, so a fault in a later item goes unnoticed. Please make these tests show that items travel whole and in order, that decoded items do not depend on the block, and that a fault in any one item, or a block cut short, is refused. Paste relies on this.

The block that `encodeFileCopyBlock` writes and `decodeFileCopyBlock` reads is what a paste works from. `FileClipboard.h` describes it as the operation, a count, one 8-byte offset per item, and then the items, each copied whole and padded to a multiple of 8. The tests should hold both functions to that description. At the moment they hold them to only part of it, and the missing part is the data that a real item consists of.

The first gap is in `fakeItem`. It sets `parent` and then returns the storage at once, so everything behind the head stays at the zeros that the vector starts with. Padding is most likely zero as well. A test that compared those bytes today would therefore compare zeros with zeros, and it could not tell an item's contents from padding or from another item's contents.

The second gap is in the test itself. `ItemsComeBackLinkedToTheirFolder` checks that the first gap between offsets is larger than the folder's size, and after decoding it ends with the parent links and the number of sources. An encoder that copied only the head of each item, but reserved the right amount of room, would satisfy these lines. For a file item the name follows the fixed part, so such an encoder would lose exactly what a paste needs.

The filler has to become recognisable first. I give each byte behind the head the value `1 + (kind * 31 + at) % 255`, where `at` is the byte's position in the item. The result is never 0, so a lost byte cannot pass for filler. It also depends on the kind, so two of the fake items differ at the same position.

An example shows the difference. On a 64-bit build the head takes 40 bytes, so the folder of kind 0x10 with size `sizeof(Pidl) + 10` has its first filler byte at position 40. Today that byte is 0. With the formula, 16 * 31 + 40 is 536, the remainder by 255 is 26, and the byte becomes 27. The item of kind 0x11 gets 58 at the same position, so swapped contents show at once.

For the comparison I want one helper, `sameContent`, that takes two items and compares their size, their kind and the bytes behind the head. It deliberately does not compare the whole head with `memcmp`. `parent` is rewritten on decoding, so a full comparison would fail on correct code. The other pointer-sized fields are not documented as surviving the trip, and I do not want a test to promise something that the header leaves open.

Four tests need a folder with two items, so the local setup of the first test moves into a small struct, `ThreeItems`. It owns the storage and the array of pointers into it. Copying the struct would leave the pointers aimed at the source's storage, so each test constructs its own and encodes straight from its `items`. The sizes and kinds stay as they are, which means that the existing expectations of the first test keep their meaning.

The layout check in the first test then covers all three items rather than only the gap behind the folder. Each item must end no later than the next offset, and the last one no later than the end of the block. The size at each offset and the bytes behind the head must equal those of the source. I use an upper bound rather than exact offsets for the later items, because the description fixes the alignment but not whether an item that already ends on a multiple of 8 gets further padding.

The operation word is also worth pinning. The layout comment in the first test names it at byte 0, and the header gives its values as 1 for copy and 0 for cut, but these tests look at it only through the decoded `copy` flag. If both functions swapped the two values together, the round trip would still succeed. Reading the word directly gives 0 for the cut in the first test and 1 for the folder that is copied alone. In the second case I also check that the count is 1 and that the only offset is 16, just behind its slot.

The next property is independence. `ClipboardItems` promises memory of its own, and the pointers in a decoded result would be useless if they still led into the caller's block. A round trip that leaves the block untouched cannot show this. So a new test decodes, overwrites the whole block with 0xFF, and only then compares the decoded items with their sources. It also checks that they are aligned for `Pidl`, and that encoding left the source items' own `parent` pointers alone.

For damaged blocks, `BrokenBlocksAreRefused` builds its good block from a single folder, so no second or third slot ever exists there. A decoder that checked only the first slot would pass. The new test goes through the three slots in turn and writes an offset of 24, an offset that is 4 bytes off, and an offset equal to the block's length. The value 24 matters because it is a multiple of 8 and yet still lies inside the slots, which end at byte 32 for three items. After the offsets, each item's recorded size is set to the length of the whole block, which cannot fit behind any offset.

A concrete case is the third slot at byte 24. If each item is padded only up to the next multiple of 8, the offsets on a 64-bit build are 32, 88 and 136, and the block is 240 bytes long. Writing 140 into that slot leaves the first two items perfectly valid, and the decoder must still return nothing. No present test contains such a block, while the new one requires the refusal and names the item and the offset when it fails.

A block cut short is a different fault, because every number in it remains correct and only the bytes are missing. I try the lengths 0, 8, 16 and so on, as long as they are less than the end of the last item. Steps of 8 are enough to stop inside the slots, inside each head and inside the filler. I measure up to the item's end and not up to the block's end, since losing only trailing padding takes nothing from an item, and the header does not say how such a block is treated.

I considered adding these cases to the existing table of broken blocks, but its fixed positions belong to a block with one item, and the new faults depend on offsets that are read from the block itself. Separate tests keep both readable. The refusals should already hold, since the header says that decoding gives nothing for a block that is not well formed. I infer this from that description rather than from the decoder's own code, so the suite still has to be run to confirm it. Only tests change, and the blocks that the program puts on the clipboard stay as they are.

@@ -28,6 +28,11 @@
     // Pointing parent at itself lets the tests see the encoder drop it: the decoded folder's
     // parent comes back null.
     item->parent = item;  // an address of this process that must not travel
+    // The filler is never 0 and depends on the kind, so lost bytes and the bytes of another item
+    // show up in a comparison.
+    auto* bytes = reinterpret_cast<std::byte*>(item);
+    for (std::size_t at = sizeof(Pidl); at < size; ++at)
+        bytes[at] = static_cast<std::byte>(1 + (kind * 31 + at) % 255);
     return storage;
 }
 
@@ -35,11 +40,33 @@
     return reinterpret_cast<const Pidl*>(storage.data());
 }
 
+// A folder and two items of different sizes. The pointers lead into the storage beside them, so
+// each test makes its own and does not copy it.
+struct ThreeItems {
+    std::vector<std::uint64_t> folder = fakeItem(sizeof(Pidl) + 10, 0x10);
+    std::vector<std::uint64_t> first = fakeItem(sizeof(Pidl) + 3, 0x11);
+    std::vector<std::uint64_t> second = fakeItem(sizeof(Pidl) + 64, 0x12);
+    const Pidl* items[3] = {asItem(folder), asItem(first), asItem(second)};
+};
+
+// The number of type T at byte `at` of a block.
+template <class T>
+T readAt(std::span<const std::byte> block, std::size_t at) {
+    T value{};
+    std::memcpy(&value, block.data() + at, sizeof value);
+    return value;
+}
+
+// Whether two items agree in size, in kind and in every byte behind the head. The links in the
+// head are left out, since decoding sets the parent anew.
+bool sameContent(const Pidl* a, const Pidl* b) {
+    return a->size == b->size && a->kind == b->kind &&
+           std::memcmp(a + 1, b + 1, a->size - sizeof(Pidl)) == 0;
+}
+
 TEST(FileCopyBlockTest, ItemsComeBackLinkedToTheirFolder) {
-    const auto folder = fakeItem(sizeof(Pidl) + 10, 0x10);
-    const auto first = fakeItem(sizeof(Pidl) + 3, 0x11);
-    const auto second = fakeItem(sizeof(Pidl) + 64, 0x12);
-    const Pidl* items[] = {asItem(folder), asItem(first), asItem(second)};
+    const ThreeItems source{};
+    const auto& items = source.items;
     const auto block = encodeFileCopyBlock(false, items);
 
     // Offsets in 8-byte slots, each item at a multiple of 8 and padded past its size.
@@ -56,6 +83,20 @@
     // The gap between the first two offsets exceeds the folder's own size, so each item is padded.
     EXPECT_GT(offsets[1] - offsets[0], items[0]->size);
 
+    // The operation is 0 for a cut. Each offset leads to a whole copy of its item, which ends
+    // before the next item starts or, for the last one, within the block.
+    EXPECT_EQ(readAt<std::uint32_t>(block, 0), 0u);
+    EXPECT_EQ(block.size() % 8, 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t end = i + 1 < 3 ? offsets[i + 1] : block.size();
+        ASSERT_LE(offsets[i] + items[i]->size, end) << "item " << i;
+        EXPECT_EQ(readAt<std::uint32_t>(block, offsets[i]), items[i]->size) << "item " << i;
+        EXPECT_EQ(std::memcmp(block.data() + offsets[i] + sizeof(Pidl), items[i] + 1,
+                              items[i]->size - sizeof(Pidl)),
+                  0)
+            << "item " << i;
+    }
+
     // The first encoded item comes back as the folder and the rest as its items, each with parent
     // rewritten to the decoded folder.
     const auto read = decodeFileCopyBlock(block);
@@ -69,18 +110,48 @@
     for (const Pidl* item : read->items)
         EXPECT_EQ(item->parent, read->folder);
     EXPECT_EQ(read->sources().size(), 2u);
+    // The sources are the items in the order they were given, and everything came back whole.
+    EXPECT_EQ(read->sources()[0], read->items[0]);
+    EXPECT_EQ(read->sources()[1], read->items[1]);
+    EXPECT_TRUE(sameContent(read->folder, items[0]));
+    EXPECT_TRUE(sameContent(read->items[0], items[1]));
+    EXPECT_TRUE(sameContent(read->items[1], items[2]));
 }
 
 TEST(FileCopyBlockTest, AFolderAloneIsItsOwnSource) {
     const auto folder = fakeItem(sizeof(Pidl) + 10, 0x10);
     const Pidl* items[] = {asItem(folder)};
+    // The operation is 1 for a copy, the folder alone counts as one, and it follows its only slot.
+    const auto block = encodeFileCopyBlock(true, items);
+    EXPECT_EQ(readAt<std::uint32_t>(block, 0), 1u);
+    EXPECT_EQ(readAt<std::uint32_t>(block, 4), 1u);
+    EXPECT_EQ(readAt<std::uint64_t>(block, 8), 16u);
     // With no items after the folder, sources() falls back to the folder, so copying a folder
     // alone copies the folder itself.
-    const auto read = decodeFileCopyBlock(encodeFileCopyBlock(true, items));
+    const auto read = decodeFileCopyBlock(block);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->copy);
     ASSERT_EQ(read->sources().size(), 1u);
     EXPECT_EQ(read->sources().front(), read->folder);
+}
+
+TEST(FileCopyBlockTest, DecodedItemsDoNotDependOnTheBlock) {
+    const ThreeItems source{};
+    auto block = encodeFileCopyBlock(true, source.items);
+    // Only the copies in the block lose their parent; the items themselves keep it.
+    for (const Pidl* item : source.items)
+        EXPECT_EQ(item->parent, item);
+
+    const auto read = decodeFileCopyBlock(block);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->items.size(), 2u);
+    // Overwriting the block must not reach the decoded items, which have memory of their own.
+    block.assign(block.size(), std::byte{0xFF});
+    const Pidl* decoded[] = {read->folder, read->items[0], read->items[1]};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(decoded[i]) % alignof(Pidl), 0u) << "item " << i;
+        EXPECT_TRUE(sameContent(decoded[i], source.items[i])) << "item " << i;
+    }
 }
 
 TEST(FileCopyBlockTest, BrokenBlocksAreRefused) {
@@ -114,6 +185,40 @@
     // above comes from its single change.
     EXPECT_FALSE(decodeFileCopyBlock(std::span(good).first(6)));
     EXPECT_TRUE(decodeFileCopyBlock(good));
+}
+
+TEST(FileCopyBlockTest, OneBadItemRefusesTheWholeBlock) {
+    const ThreeItems source{};
+    const auto good = encodeFileCopyBlock(true, source.items);
+    ASSERT_TRUE(decodeFileCopyBlock(good));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t slot = 8 + 8 * i;
+        const auto offset = readAt<std::uint64_t>(good, slot);
+        // Three slots end at byte 32, so 24 is a multiple of 8 that still lies in the slots. The
+        // others are not aligned and at the very end of the block.
+        const std::uint64_t badOffsets[] = {24, offset + 4, good.size()};
+        for (const std::uint64_t bad : badOffsets) {
+            auto block = good;
+            std::memcpy(block.data() + slot, &bad, sizeof bad);
+            EXPECT_FALSE(decodeFileCopyBlock(block)) << "item " << i << " at offset " << bad;
+        }
+        // An item as large as the block cannot fit behind its offset.
+        auto block = good;
+        const auto tooLarge = static_cast<std::uint32_t>(good.size());
+        std::memcpy(block.data() + offset, &tooLarge, sizeof tooLarge);
+        EXPECT_FALSE(decodeFileCopyBlock(block)) << "item " << i << " of size " << tooLarge;
+    }
+}
+
+TEST(FileCopyBlockTest, ABlockCutShortIsRefused) {
+    const ThreeItems source{};
+    const auto good = encodeFileCopyBlock(true, source.items);
+    // The last slot is at byte 24. Up to the end of its item, every shorter length takes
+    // something away from the slots or from an item.
+    const std::size_t end = readAt<std::uint64_t>(good, 24) + source.items[2]->size;
+    ASSERT_LE(end, good.size());
+    for (std::size_t length = 0; length < end; length += 8)
+        EXPECT_FALSE(decodeFileCopyBlock(std::span(good).first(length))) << length << " bytes";
 }
 
 TEST(FileConfirmationTest, TheOptionsAnswerWhatTheyCover) {
